`qzprint help` prints the full overview whatever follows it, so `qzprint help print` shows all the commands and buries the one that was asked about. The word after `help` is ignored even when it is misspelt. Please make `qzprint help COMMAND` show the usage and summary of that command alone, wrapped to fit a terminal. An unknown name, or more than one name, should be an error with exit status 2. The overview should list `help` as well, so that users can find it. Plain `help`, `--help` and `-h` should still print the overview.

The dispatcher in `main` takes `argv[1]` as `name` and compares it with `help`, `--help` and `-h`. When one of them matches, it calls `Usage(std::cout)` and returns through `CheckStandardOutput("help", 0)`. Nothing in that branch looks at `argv[2]`. As a result, `qzprint help ppd` gives the same text as `qzprint help`, and so does `qzprint help pdp`, where the name is a typo. Both report success unless standard output cannot be written.

The overview itself is hard to scan for one command. `Usage` writes each entry of `kCommands` as one unbroken usage line followed by the summary. The `print` entry alone starts with `[--printer NAME] [--set FIELD=VALUE ...] [-o FILE | --port PORT] [--preview DIR] [--pages RANGE]`, which is already wider than an 80-column terminal, so the terminal folds it wherever it happens to end. The data needed for help on a single command is already in the table, and only a way to select and lay out one entry is missing.

I could add a special case inside the existing `help` branch of `main`, but the table offers something better. The `run` member of `Command` takes the arguments and two streams and returns the exit status, which is exactly what help needs. So I make `help` an ordinary entry, with a `RunHelp` function local to this program's entry point. The overview then lists it without extra code, `help help` works like any other name, and `main` dispatches it in the same way as `print` or `ppd`. `RunHelp` has to be declared before `kCommands`, because the table refers to it and its body in turn needs the table.

Both `main` and `RunHelp` now need to find a command by name, so I move the lookup into `FindCommand`, which returns a pointer or null. The comparison stays an exact match. I do not want prefix matching or guesses at a misspelt name, because they would make it less clear which command is meant. The entry for `ppd` is compiled in only under `QZ_WITH_CUPS`, and since the lookup goes through the same table, help in a build without CUPS treats `ppd` as unknown, just as running it does.

For the layout I write a small helper, `WriteWrapped`, which takes a prefix and a text and continues later lines under the first word. It breaks only at spaces outside square brackets, because splitting `[-o FILE | --port PORT]` in the middle would make the alternatives harder to read. The limit is 79 columns. A single word longer than the remaining width at the start of a line is written whole instead of being cut. I leave the overview's own layout alone and add only the one new entry to it, since someone may be reading or filtering that text today.

Take `qzprint help ppd` in a build with CUPS. Under the present lines it prints the whole overview and returns 0 if the output arrives. Under the new lines it prints `usage: qzprint ppd [--printer NAME] [-o FILE]`, then `write the printer's CUPS PPD file` indented by two spaces, also with status 0. `qzprint help pdp` goes from a silent overview to the message `qzprint help: unknown command 'pdp'` and the overview on the error stream, with status 2.

`qzprint help print` shows the wrapping. The prefix `usage: qzprint print ` is 21 characters long, and the first two arguments bring the line to column 61. The next argument, `[-o FILE | --port PORT]`, has 23 characters, so with its separating space it would end at column 85. It therefore moves to a second line, indented by 21 spaces. There `[--preview DIR]` and `[--pages RANGE]` still fit, and that line reaches column 76.

Two names after `help` are rejected with status 2. Showing several entries one after another would be possible, but the request is about a single command, and silently using just the first name would repeat the present fault of ignoring what the user typed. Status 2 also follows the convention in `commands.h`, where 2 means wrong usage. The `--help` and `-h` spellings keep their own branch in `main` and still print the overview whatever follows them, so scripts that use those forms get the overview with status 0 as before, apart from its extra entry.

Since `help` now goes through `Run`, it gets the same treatment as the other commands, which probably includes the interrupt handling declared in `interrupt.h`. That should be harmless for a command that only writes a little text. The result still passes through `CheckStandardOutput`, and `c->name` is `help`, so a failed write is reported under the same name as before. For an error in help itself, standard output stays empty and the status of 2 is passed in.

I leave `qzprint print --help` out of this. The header says that each command takes its own arguments, so `--help` after a command name belongs to that command, and intercepting it in `main` could take over an argument that some command already handles. Whether any of them does still has to be checked. The opening comment does need a correction, because the subcommands will no longer all come from `commands.h`.

A test should pin down that `help ppd` or `help describe` names only the requested command and returns 0, and that an unknown name and a surplus name return 2 with nothing on standard output. It should also check that no bracketed argument is split in `help print`, and that no line there passes 79 columns. Finally, plain `help`, `--help` and `-h` should give identical text, including the new `help [COMMAND]` entry.

@@ -1,5 +1,5 @@
 // qzprint: the command-line tool of the Qz7362 driver. A small dispatcher over
-// the subcommands of commands.h.
+// the subcommands of commands.h, and "help", which it answers itself.
 #include <malloc.h>
 
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "commands.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using qzprint::Command;
+
+// Defined below: it reads the table that lists it.
+int RunHelp(const qzprint::Arguments& args, std::ostream& out, std::ostream& err);
 
 constexpr Command kCommands[] = {
     {"print", "[--printer NAME] [--set FIELD=VALUE ...] [-o FILE | --port PORT] [--preview DIR] [--pages RANGE] "
@@ -38,6 +42,7 @@
 #if QZ_WITH_CUPS
     {"ppd", "[--printer NAME] [-o FILE]", "write the printer's CUPS PPD file", qzprint::RunPpd},
 #endif
+    {"help", "[COMMAND]", "list the commands, or show the usage of one", RunHelp},
 };
 
 // Runs a command; nothing it throws leaves the program unreported.
@@ -71,6 +76,64 @@
   for (const Command& c : kCommands) out << "  " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
 }
 
+// The command of that name; null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The longest line in the help for one command.
+constexpr std::size_t kHelpWidth = 79;
+
+// Writes the prefix and the words of the text, later lines indented to the
+// first word. An argument in brackets counts as one word and is not broken.
+void WriteWrapped(std::ostream& out, const std::string& prefix, std::string_view text) {
+  out << prefix;
+  std::size_t column = prefix.size();
+  while (!text.empty()) {
+    std::size_t end = 0;
+    for (int depth = 0; end < text.size() && (depth > 0 || text[end] != ' '); ++end) {
+      if (text[end] == '[') ++depth;
+      if (text[end] == ']') --depth;
+    }
+    if (column > prefix.size()) {
+      if (column + 1 + end > kHelpWidth) {
+        out << "\n" << std::string(prefix.size(), ' ');
+        column = prefix.size();
+      } else {
+        out << ' ';
+        ++column;
+      }
+    }
+    out << text.substr(0, end);
+    column += end;
+    text.remove_prefix(end < text.size() ? end + 1 : end);
+  }
+  out << "\n";
+}
+
+int RunHelp(const qzprint::Arguments& args, std::ostream& out, std::ostream& err) {
+  if (args.empty()) {
+    Usage(out);
+    return 0;
+  }
+  if (args.size() > 1) {
+    err << "qzprint help: more than one command given\n";
+    return 2;
+  }
+  const Command* c = FindCommand(args[0]);
+  if (c == nullptr) {
+    err << "qzprint help: unknown command '" << args[0] << "'\n";
+    Usage(err);
+    return 2;
+  }
+  WriteWrapped(out, std::string("usage: qzprint ") + c->name + " ", c->usage);
+  WriteWrapped(out, "  ", c->summary);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,12 +152,12 @@
     return 2;
   }
   const std::string_view name = argv[1];
-  if (name == "help" || name == "--help" || name == "-h") {
+  if (name == "--help" || name == "-h") {
     Usage(std::cout);
     return CheckStandardOutput("help", 0);
   }
-  for (const Command& c : kCommands) {
-    if (name == c.name) return CheckStandardOutput(c.name, Run(c, qzprint::Arguments(argv + 2, argv + argc)));
+  if (const Command* c = FindCommand(name)) {
+    return CheckStandardOutput(c->name, Run(*c, qzprint::Arguments(argv + 2, argv + argc)));
   }
   std::cerr << "qzprint: unknown command '" << name << "'\n";
   Usage(std::cerr);
